A fill protocol's table with several mistakes can only be mended one mistake at a time. Checking stops at the first bad row, and only the first bad number of that row is named, so the user must correct the station's table and read it again for each further problem. One reading should name the problems of all rows, including several in the same row, in file order and at most ten per table. One mistyped ambient temperature should not make the correct rows after it look wrong. Message wording and the all-or-nothing result stay as they are.

The loop over `table.rows` checks ambient temperature, ramp rate and end pressure in one `else if` chain, so a row gives at most one problem. Right after the chain, the function returns an empty vector as soon as `problems` has grown beyond `before`. Between them, these two choices mean that the row checks report at most one problem per reading, however many the table holds. The header describes `problems` as receiving each problem as one line, and `readNumberTable` already reports up to ten for a malformed file, so the row checks are the stingy part.

Take a table with its titles on line 1 and the rows `-20,10,0`, `20,0,70` and `10,0,120`. Today the result is a single message for line 2, that the end pressure is 0 MPa. With the change, the same reading gives five: the end pressure on line 2, the ramp rate on line 3, and on line 4 the ambient temperature 10 °C that is not above 20 °C, the ramp rate of 0 and the end pressure of 120 MPa. The three numbers of a row are independent, so I check each with its own `if`. Only the order check stays an `else` of the ambient range check, because comparing an unusable ambient temperature with its neighbour says nothing.

Going on after a bad row raises the question of what the next row is compared with. The message says "of the row before", so the comparison has to be with the row directly before, even when that row was itself out of order. This also keeps one typo from spreading: with the ambient temperatures -20, 50, 10 and 20, where 50 is the mistake, only the row with 10 is reported, since 20 is above 10. Comparing with the highest value so far would blame the row with 20 as well.

If the row before has an unusable ambient temperature, there is nothing sensible to compare with. I then set `lastAmbient` back to `kLowestAmbient`, which every ambient temperature that passes the range check is above. The first row starts from the same value, so the `!rows.empty()` condition is no longer needed. The price is that with 20, -300 and 10, the 10 is not reported as out of order until the -300 is corrected. I accept that, because the alternative is a message about a row that is not the one before.

Without a bound, a file with a wrong column could flood the caller's list, so I cap the row problems at ten, the number `readNumberTable` uses. A single row can add three problems, so a check at the end of each row could overshoot the cap. A small local `report` therefore tests the count before each addition. The count is taken from `before`, since the caller's list may already hold problems from elsewhere, and those must not use up the allowance.

The result stays all or nothing. The loop now converts bad rows along with good ones, so the decision to drop them moves behind the loop: any growth of `problems` returns an empty vector. That covers a failed `readNumberTable` too, and it leaves the message about a table without rows for the case where nothing else went wrong. A valid table gives the same rows, and a table with exactly one problem gives the same single message.

What the caller in `station_file.cpp` will notice is more lines in its list for a table with several mistakes. Tests should pin down the five messages of the first example in order, the single message for -20, 50, 10 and 20, and the silence about order after an unusable ambient temperature. They should also cover a table with more than ten problems whose list grows by exactly ten, once starting from a list that is not empty. An existing test that expects one message from a table with several faults would need another look, though such tests probably vary one fault at a time.

@@ -1,6 +1,7 @@
 /*
  * Reads a fill protocol's table of ambient temperature, ramp rate and end pressure, checks its
- * rows in order and converts them to SI units. Problems go to the caller's list, and the result is
+ * rows in order and converts them to SI units. Every row is checked, so one reading names the
+ * problems of the whole table, up to ten. Problems go to the caller's list, and the result is
  * all or nothing: any problem found here gives an empty result, and a result with rows means none
  * was added.
  */
@@ -20,6 +21,8 @@
 // Absolute zero, itself refused.
 constexpr double kLowestAmbient = -273.15;     // °C
 constexpr double kHighestEndPressure = 100.0;  // MPa, where the property tables end
+// Problems reported for the rows of one table at most, as many as readNumberTable reports.
+constexpr std::size_t kMostRowProblems = 10;
 
 }  // namespace
 
@@ -30,33 +33,38 @@
   const std::size_t before = problems.size();
   const NumberTable table = readNumberTable(path, kProtocolTableInput, kColumns, 3, problems);
   std::vector<FillProtocolRow> rows;
+  const auto report = [&](const std::string& problem) {
+    if (problems.size() - before < kMostRowProblems) problems.push_back(problem);
+  };
+  // The ambient temperature of the row before; kLowestAmbient, which every usable one is above, when
+  // there is no such row or its ambient temperature is unusable.
   double lastAmbient = kLowestAmbient;
   for (const NumberRow& row : table.rows) {
     const std::string where = rowPlace(path, row.line);
     const double ambient = row.values[0], ramp = row.values[1], end = row.values[2];
-    if (!std::isfinite(ambient) || ambient <= kLowestAmbient)
-      problems.push_back(where + "the ambient temperature is " + numberInMessage(ambient) +
-                         " °C; it must be a finite number above -273.15 °C");
-    else if (!rows.empty() && !(ambient > lastAmbient))
-      problems.push_back(where + "the ambient temperature " + numberInMessage(ambient) +
-                         " °C is not above the " + numberInMessage(lastAmbient) +
-                         " °C of the row before; the ambient temperatures must increase, each once");
-    else if (!std::isfinite(ramp) || ramp <= 0.0)
-      problems.push_back(where + "the ramp rate is " + numberInMessage(ramp) +
-                         " MPa/min; it must be a finite number above 0 MPa/min");
-    else if (!std::isfinite(end) || end <= 0.0 || end > kHighestEndPressure)
-      problems.push_back(where + "the end pressure is " + numberInMessage(end) +
-                         " MPa; it must be above 0 MPa and at most 100 MPa");
-    // Drops the rows already accepted, and also ends on the first row when reading the table
-    // reported a problem.
-    if (problems.size() != before) return {};
-    lastAmbient = ambient;
+    const bool ambientUsable = std::isfinite(ambient) && ambient > kLowestAmbient;
+    if (!ambientUsable)
+      report(where + "the ambient temperature is " + numberInMessage(ambient) +
+             " °C; it must be a finite number above -273.15 °C");
+    else if (!(ambient > lastAmbient))
+      report(where + "the ambient temperature " + numberInMessage(ambient) +
+             " °C is not above the " + numberInMessage(lastAmbient) +
+             " °C of the row before; the ambient temperatures must increase, each once");
+    if (!std::isfinite(ramp) || ramp <= 0.0)
+      report(where + "the ramp rate is " + numberInMessage(ramp) +
+             " MPa/min; it must be a finite number above 0 MPa/min");
+    if (!std::isfinite(end) || end <= 0.0 || end > kHighestEndPressure)
+      report(where + "the end pressure is " + numberInMessage(end) +
+             " MPa; it must be above 0 MPa and at most 100 MPa");
+    lastAmbient = ambientUsable ? ambient : kLowestAmbient;
     // K, Pa/s and Pa: 20 °C, 10 MPa/min and 24 MPa become 293.15 K, about 166,667 Pa/s and
     // 24,000,000 Pa.
     rows.push_back({ambient + kCelsiusOffset, ramp * kPascalPerMegapascal / kSecondsPerMinute,
                     end * kPascalPerMegapascal});
   }
-  if (problems.size() == before && rows.empty())
+  // A problem in any row, or in reading the table, drops all rows; the bad ones were converted too.
+  if (problems.size() != before) return {};
+  if (rows.empty())
     problems.push_back(shownPath(path) + ": holds no row; a protocol's table needs at least one");
   return rows;
 }
